Let a !!binary scalar be decoded over its own text. Today decodeBase64 empties the output string before it reads the input, so a caller that passes a view of that same string gets the invalid-data error for perfectly good base64. A caller that keeps the two apart still loses the old content when the text is bad, and may find half a value there instead. We want the text to be allowed to lie in the output string, and a failed decode to leave that string as it was. Accepted input, decoded bytes and the error text stay the same.

The need comes from the order in which the decoder works. decode calls out.clear() first and then appends to out group by group as it reads text. The string is therefore modified before anything is known about the input, and both limits in the task follow from that.

The first limit is decoding in place. Base64 text is never shorter than the bytes it stands for, so the buffer that holds the text has room for the result. Today that does not work. If out is "TWFu" and text is a view of it, clear() puts the string's terminator on the first character. The loop then reads a zero character, reaches the last else branch and returns false, so the caller gets the invalid-data error for valid input.

The second limit is what a failure leaves behind. Suppose out holds "old" and the text is "TWFuTQ=". The first group appends "Man", then two characters remain with only one padding sign, and case 2 returns false. The caller gets an error and an out that holds "Man", which is neither the old value nor a complete new one. The header comment of the file even admits this, so that comment has to change too.

Both limits disappear if nothing is written until the whole text has been accepted. I want decode to be able to run without output: it takes a char* dst, and a null dst means that it only checks and counts. It returns std::optional<size_t>, which is the number of bytes on success and std::nullopt where it returns false today. decodeBase64 calls it once with nullptr, returns the existing Error if there is no size, and calls it again with out.data() to write.

The obvious alternative is to decode into a local std::string and move it into out on success. That is shorter and also covers both cases, but it keeps a second buffer alive beside the text, and avoiding that buffer is the main point of decoding in place. The price of my choice is that valid text is scanned twice. The scan does a few comparisons and a shift per character, so I accept that cost for configuration values.

I also considered a separate validating function next to the decoder. It would need its own copy of the rules about blanks, padding and the short last group, and two copies can drift apart. With one function that runs in two modes, the pass that counts and the pass that writes apply the same conditions. The only difference sits in a small lambda, put, which stores the byte if dst is set and increments n either way.

Overlap needs a careful argument. A whole group is written only after its fourth character has been read, and it yields three bytes. After k whole groups at least 4k characters have been consumed and exactly 3k bytes written, so if dst is at or before the start of text, the writes stay behind the read position. Blanks only widen that gap. The short last group is written after the loop, when no character is left to read. A view that starts in the middle of out is fine as well, because the output begins at the front of the string.

The size of out needs the same care, because growing a std::string can move its buffer. decodeBase64 grows out only if it is shorter than the decoded size. A text inside out is no longer than out, and the decoded size is never larger than the text, so growth can only happen when the text lives elsewhere. After the writing pass, out.resize(*size) cuts off the rest of the old content. It only shortens the string or leaves its length alone at that point.

With these rules the examples come out as wanted. For "TWFu" decoded over itself, the first pass returns 3, out already has 4 characters and does not grow, the second pass writes "Man" at the front, and the resize leaves exactly "Man". For "TWFuTQ=" with out holding "old", the first pass returns std::nullopt in case 2, the Error is returned, and out is still "old". An empty text gives a size of 0, so out becomes empty, which matches what clear() does for it today.

Existing callers should not notice anything on success. The configuration loader decodes n.value into a separate bytes string, and the generic value code decodes into v.text; both receive the same bytes and the same Status. What changes for them is the content of the target after an error, which is now its previous content instead of a decoded prefix. Code that treats the target as meaningless after an error is unaffected, and I would expect that of every caller.

The conditions themselves must not shift. Case 0 still demands no padding, case 2 demands two signs, case 3 demands one, and a single left-over character still fails through default. Spare bits in a short group remain unchecked, as the comment above the switch says. The shifts stay as they are too, since put narrows to char in the way the push_back calls do. std::optional needs its own include in this file. appendBase64 is outside this task and keeps its behaviour.

A test should decode a string over itself for text lengths with no padding, one sign and two signs, and once with line breaks in the text, comparing each result with a decode into a fresh string. It should repeat one case with the text as a suffix of out. For failures it should set out to a known value, pass text whose fault comes after at least one good group, and check that the error text is the usual one and that out is unchanged. A long previous value in out combined with a short valid text would confirm that nothing of the old content remains.

@@ -1,22 +1,30 @@
 /*
  * Converts between base64 text and bytes by groups of 24 bits, four characters of six bits against
- * three bytes. Decoding replaces what out held and may leave the bytes read before a fault in it,
- * while encoding adds to what is there. Both treat a last group of one or two bytes apart from the
- * whole ones.
+ * three bytes. Decoding checks the whole text before it replaces what out held, so a fault leaves
+ * out as it was and the text may lie in out itself, while encoding adds to what is there. Both
+ * treat a last group of one or two bytes apart from the whole ones.
  */
 #include "yamltext/base64.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace brindle::yaml {
 
 namespace {
 
-// Decodes into out; false on any character outside the alphabet, data after padding or
-// padding that does not fit the length.
-bool decode(std::string_view text, std::string& out) {
-    out.clear();
-    out.reserve(text.size() / 4 * 3 + 3);
+// Writes the decoded bytes to dst, or only counts them when dst is null. Returns their number, or
+// nothing on any character outside the alphabet, data after padding or padding that does not fit
+// the length.
+// dst may point into the string that text views, at or before the start of text: a group is read
+// in full before its bytes are written, and it has more characters than bytes, so no write
+// reaches a character that is still to be read.
+std::optional<size_t> decode(std::string_view text, char* dst) {
+    size_t n = 0;  // bytes so far
+    auto put = [&](uint32_t bits) {
+        if (dst) dst[n] = static_cast<char>(bits);
+        ++n;
+    };
     uint32_t acc = 0;
     int held = 0;  // characters of the current group of four
     int padding = 0;
@@ -40,14 +48,14 @@
         } else if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') {
             continue;
         } else {
-            return false;
+            return std::nullopt;
         }
-        if (padding) return false;  // data after padding
+        if (padding) return std::nullopt;  // data after padding
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++held == 4) {
-            out.push_back(static_cast<char>(acc >> 16));
-            out.push_back(static_cast<char>(acc >> 8));
-            out.push_back(static_cast<char>(acc));
+            put(acc >> 16);
+            put(acc >> 8);
+            put(acc);
             acc = 0;
             held = 0;
         }
@@ -56,24 +64,34 @@
     // unchecked. "TQ==" leaves 12 bits, 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, "M". A single
     // left-over character has only six bits, too few for a byte, so it fails.
     switch (held) {
-        case 0: return padding == 0;
+        case 0:
+            if (padding != 0) return std::nullopt;
+            return n;
         case 2:
-            if (padding != 2) return false;
-            out.push_back(static_cast<char>(acc >> 4));
-            return true;
+            if (padding != 2) return std::nullopt;
+            put(acc >> 4);
+            return n;
         case 3:
-            if (padding != 1) return false;
-            out.push_back(static_cast<char>(acc >> 10));
-            out.push_back(static_cast<char>(acc >> 2));
-            return true;
-        default: return false;
+            if (padding != 1) return std::nullopt;
+            put(acc >> 10);
+            put(acc >> 2);
+            return n;
+        default: return std::nullopt;
     }
 }
 
 }  // namespace
 
+// The first pass only checks and counts, so out is untouched on error. The second one writes from
+// the front of out, which may be the very string that text views.
 Status decodeBase64(std::string_view text, std::string& out) {
-    if (!decode(text, out)) return Error{"yaml: !!binary value contains invalid base64 data", 0};
+    std::optional<size_t> size = decode(text, nullptr);
+    if (!size) return Error{"yaml: !!binary value contains invalid base64 data", 0};
+    // A text inside out is no longer than out and no shorter than its bytes, so out grows, and
+    // perhaps moves, only when the text is elsewhere.
+    if (out.size() < *size) out.resize(*size);
+    decode(text, out.data());
+    out.resize(*size);
     return {};
 }
 
